The record of a full index check has no expiry. As long as the dictionary and the index keep their identity and times, it vouches for them, even if the check ran years ago. Damage to stored bytes that leaves the times alone is then never looked for again. Let users set an age limit in the environment variable ZELK_CHECK_MAX_AGE, as a whole number with a unit from seconds to weeks, such as 30d. Records that old, or dated in the future, should not vouch. Zero or an unreadable value turns records off, reading and writing alike. Unset or empty, nothing changes.

CheckRecordVouches answers true when the record can be read, parses for these two files, and both files satisfy OlderThan against the recorded check time. OlderThan compares f.modified_sec and f.changed_sec with checked.tv_sec, and beyond that these conditions only test that the check time is well formed. Nothing asks how long ago the check ran, so a record from yesterday and one from five years ago count the same.

That is right for the question the record was made to answer, namely whether someone changed either file since the check. It does not cover bytes that go bad on the disk without anybody writing to the file, because such damage moves neither the modification time nor the change time. A full check compares the index with its dictionary, so it has a chance to notice. Once a record exists, though, the loader returns early on CheckRecordVouches and the full check does not happen again.

The information needed for a limit is already stored, because the record has a line with the second and nanosecond at which the check began. I therefore don't have to touch the text format, and records written before this feature can be judged by age too. Leaving the format alone also matters because any other text would make existing records useless.

The limit has to come from the user, since how much a full check costs depends on the size of the index and the machine. The public functions take only the path, the two identities and the check time, and callers such as the loader and zelk-find use them in that form. A new parameter would mean changing the header and those callers. An environment variable reaches every user of these functions at once, and its absence leaves the default behaviour exactly as it is. I call it ZELK_CHECK_MAX_AGE.

I considered a fixed limit built into the file, say ninety days, and I reject it. It would impose occasional slow starts on users who never asked for them. It would also change what callers get today. An opt-in limit avoids both.

For the value I want one whole number and one unit letter: s, m, h, d or w. A bare number is ambiguous, because one reader takes 30 for days and another for seconds, so ParseAge requires exactly one character after the digits. std::from_chars suits this well, since it skips no leading blanks, accepts no plus sign and reports a number that does not fit. A negative count is refused separately, and the division of INT64_MAX by the unit's seconds keeps the multiplication from overflowing.

An unreadable value needs a deliberate answer, because these functions have no way to report a message. Ignoring the value would mean that a user who mistypes the limit goes on trusting old records without knowing it. The header already says that an absent or damaged record only means a full check, and I follow the same direction: AgeLimit turns an unreadable value into zero. The cost is time, and the check is never skipped by mistake. An empty value counts as unset, which is what people usually expect from clearing a variable in a shell.

The comparison goes into RecentEnough, which takes the current time from CheckStartTime. That is the clock the loader uses for the start of a check, so both ends of the interval come from one source. I don't subtract the recorded time from the current one, because the recorded second is read from a file and could be extreme. Subtracting the limit from the current second is safe instead, since the limit is never negative and the clock is not before 1970 in practice.

The record must be strictly younger than the limit, down to the nanosecond. With a limit of 1s, a check that began at second 100, nanosecond 5, is refused at second 101, nanosecond 5, and accepted one nanosecond earlier. Strictness also makes zero work without a special case: a check time would have to be after the current time to pass, and times after the current time are refused just before that.

A check time in the future deserves that refusal once a limit is set. It arises when the clock was ahead during the check and has been corrected since. Such a record would look young until the clock caught up and the whole limit had passed on top of that, so the limit would not hold. Without a limit I keep accepting such records, because the existing tests write one at the file's change second plus one and expect it to vouch at once.

Take a record checked at second 1700000000 for two files last touched well before that, read when the clock stands at 1703000000. The present conditions all hold, so CheckRecordVouches returns true. With 30d the limit is 2592000 seconds and the oldest acceptable second is 1700408000, so the record no longer vouches. With 5w the limit is 3024000 seconds, the boundary falls at 1699976000, and the record still vouches. With the bare value 30 no unit follows the digits, the limit becomes zero, and the answer is false.

WriteCheckRecord needs the same condition. The header promises that nothing is written when the record could not vouch for the files, and under a limit of zero no record can. Putting RecentEnough beside the two OlderThan tests keeps that promise, and it also covers a check that took longer than a very short limit. In the ordinary case an expired record leads to a full check at the next start, and the loader then calls WriteCheckRecord with a fresh time, so the record is renewed. An older record is left in place when writing is off, and it can vouch again if the variable is removed later.

The comment at the top of the file describes the record's text, and it is the natural place for the variable, its units and the rule for unreadable values. The header's description stays true for the default. The extra cost of each call of RecentEnough is one getenv call, plus one clock reading when a limit is set.

Tests should set and clear the variable around each case. With it unset or empty, an old record must still vouch. With a generous limit such as 1w, a record of a check begun just now must be written and must vouch, and the test has to let the files' last second pass first, because OlderThan demands it. With 0d, with 30 and with a word, an existing record must not vouch and no new one may appear. A record dated an hour ahead must be refused under 1w and accepted without a limit. The boundary itself is hard to hit with a real clock, so I would test expiry by waiting past a limit of 1s.

@@ -8,16 +8,29 @@
 //   sum HEX
 // where sum is the 64-bit FNV-1a hash of the lines before it. Anything
 // else, or more than kMaxRecord bytes, is no record.
+//
+// By itself a record holds for as long as both files keep their identity.
+// Where the environment variable ZELK_CHECK_MAX_AGE is set and not empty,
+// the check must also be younger than the age it gives, a whole number and
+// one unit letter, as in 30d:
+//   s seconds, m minutes, h hours, d days, w weeks
+// A record whose check began that long ago or longer, or later than the
+// clock now says, then vouches for nothing, and is not written. So an age
+// of zero turns records off. A value that cannot be read counts as zero:
+// a slip in it costs full checks, and never skips one.
 #include "dict/check_record.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "dict/safe_write.h"
 #include "platform/ordinary_file.h"
@@ -27,6 +40,22 @@
 
 constexpr char kHeader[] = "zelk index check 1\n";
 constexpr std::size_t kMaxRecord = 512;
+
+// The variable that limits the age of a record.
+constexpr char kAgeVariable[] = "ZELK_CHECK_MAX_AGE";
+
+// The units its value may be given in.
+struct AgeUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'w', 7 * 24 * 60 * 60},
+};
 
 uint64_t Fnv1a(const std::string& text) {
   uint64_t h = 0xCBF29CE484222325ULL;
@@ -59,6 +88,47 @@
 // Every time of the file lies in a second before the check began.
 bool OlderThan(const FileIdentity& f, const struct timespec& checked) {
   return f.known && f.modified_sec < checked.tv_sec && f.changed_sec < checked.tv_sec;
+}
+
+// The seconds of an age such as "30d"; false when value is not a whole
+// number with one unit letter, or is too large to count in seconds.
+bool ParseAge(const char* value, int64_t& seconds) {
+  const char* const end = value + std::strlen(value);
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(value, end, count);
+  if (error != std::errc() || count < 0 || end - rest != 1) return false;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (unit.letter != *rest) continue;
+    if (count > INT64_MAX / unit.seconds) return false;
+    seconds = count * unit.seconds;
+    return true;
+  }
+  return false;
+}
+
+// The age in seconds that a record must be younger than; none when the
+// user sets no limit, zero when the limit cannot be read.
+std::optional<int64_t> AgeLimit() {
+  const char* const value = std::getenv(kAgeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  int64_t seconds = 0;
+  if (!ParseAge(value, seconds)) return 0;
+  return seconds;
+}
+
+// The check began less than the user's age limit ago, if there is one.
+bool RecentEnough(const struct timespec& checked) {
+  const std::optional<int64_t> limit = AgeLimit();
+  if (!limit) return true;
+  const struct timespec now = CheckStartTime();
+  // A time still to come (the clock was set back) has no age to judge.
+  if (checked.tv_sec > now.tv_sec ||
+      (checked.tv_sec == now.tv_sec && checked.tv_nsec > now.tv_nsec))
+    return false;
+  // The limit is taken from now, not checked from now: checked may come
+  // from a file and be any number.
+  const int64_t oldest = static_cast<int64_t>(now.tv_sec) - *limit;
+  return checked.tv_sec > oldest || (checked.tv_sec == oldest && checked.tv_nsec > now.tv_nsec);
 }
 
 bool ReadSmallFile(const std::string& path, std::string& text) {
@@ -138,12 +208,14 @@
   struct timespec checked{};
   return ReadSmallFile(CheckRecordName(ZKXname), text) &&
          ParseRecord(text, dictionary, index, checked) && OlderThan(dictionary, checked) &&
-         OlderThan(index, checked);
+         OlderThan(index, checked) && RecentEnough(checked);
 }
 
 void WriteCheckRecord(const std::string& ZKXname, const FileIdentity& dictionary,
                       const FileIdentity& index, const struct timespec& checked) {
   if (!OlderThan(dictionary, checked) || !OlderThan(index, checked)) return;
+  // Past the age limit already, or records are turned off: it could not vouch.
+  if (!RecentEnough(checked)) return;
   const std::string name = CheckRecordName(ZKXname);
   if (ZKXname.empty() || ZKXname.back() == '/') return;
   // Only a missing name or an ordinary file is replaced, and never one of the two files.
